On an RTU line the test meter serves only some Modbus functions. A write to a coil or a run of coils, a diagnostics query with one data word, a mask write, or a combined read and write of registers is thrown away unseen, so no script can answer it. Over TCP the same requests get through, but a single coil write and a mask write are recorded with a meaningless count, and the ready-made answers to a mask write and a combined read/write are malformed. Both framings should record these requests properly and let scripts answer them correctly.

The gap starts in the RTU branch of take_request. TCP takes a request's size from the length field in its header, so any function code gets through there. RTU has no length field, so the size has to follow from the function code, and the present chain of comparisons knows only 0x01 to 0x04, 0x06, 0x10, 0x11 and 0x2B. Every other code lands in the final else, which clears the buffer and returns false.

For a script author this shows up as silence. Take a mask write to unit 4 at address 16: 04 16 00 10 00 F2 00 25 and two CRC bytes, ten in all. With the present lines buffer[1] is 0x16, no comparison matches, and the ten bytes are gone without a Request being filled in. The side that sent it can only time out, and it cannot tell that from a meter that chose not to answer.

It gets worse when the frame arrives in two reads. If only 04 16 is in the buffer at first, those two bytes are dropped, and the remainder 00 10 00 F2 00 25 plus CRC is then read as a new frame. Its second byte is 0x10, so it passes for a write of multiple registers, and the first CRC byte is taken for a byte count. The size comes to at least nine with eight bytes present, so the leftover stays and gets in front of the next request.

I want five more codes: 0x05 for a single coil, 0x08 for diagnostics, 0x0F for a run of coils, 0x16 for the mask write and 0x17 for the combined read and write. Each of them carries at least two 16-bit fields after the function code. That matters because the address and count assignments compare against size, which on RTU includes the CRC. With two real fields present, neither assignment can pick up CRC bytes for these functions.

Five more else-if branches would work, but the chain is already hard to check, and 0x0F and 0x17 would each need a copy of the byte-count handling that 0x10 has. The sizes are plain facts, so I prefer a table, rtu_requests, with the function, the size without variable data, and the index of the byte count, or 0 where there is none. The existing functions move into it with the sizes they have now, and take_request is left with a lookup and one rule for variable data.

modbus/protocol.h has a constexpr rtu_request_size, and I considered building on it. It covers the reads and the coil and register writes, but gives 0 for diagnostics, for 0x11 and for 0x2B, and it knows neither 0x16 nor 0x17. I would still need a second list beside it, so one complete table here is easier to follow. I do use its is_single_write, which says exactly what I need about 0x05 and 0x06.

The sizes follow from the field layout. A coil write has the same eight bytes as a register write. A run of coils is laid out like 0x10, with its byte count at index 6 and nine bytes besides the data, so ten coils give a byte count of 2 and a frame of 11. The mask write has an address and two masks, which makes ten bytes. The combined request has two address and count pairs before its byte count at index 10, so its base is 13, and writing two registers gives 13 + 4 = 17.

Diagnostics is the one new code where neither the function nor a byte count settles the length, since the protocol lets sub-function 0 carry more than one data word. I take eight bytes, meaning a sub-function and one data word, which is the usual form. Guessing at longer queries would need a silence timer on the line, and that is out of proportion here. For this function address holds the sub-function and count holds the data word, as they already do over TCP, and I say so in a comment.

Partial frames need the same care as today. The present 0x10 branch waits until seven bytes are there before it reads buffer[6]. The new rule returns false while buffer.size() is at most byte_count_at, which is the same bound for index 6 and requires eleven bytes for index 10. The buffer is not cleared in that case, so the frame is completed by later reads. An unknown function still clears the buffer as before.

The count assignment has its own mistake, and it already shows over TCP. Only 0x06 gets the fixed 1, so switching a coil on, with the value FF 00, is recorded with a count of 65280, and a mask write is recorded with its AND mask as the count. With the new condition both report 1. In the mask write above, the present expression would give 242 from 00 F2 if the frame ever got that far. This changes a recorded value over TCP, but I think it unlikely that a test relies on a coil value or a mask appearing as a count.

The builders have to keep up, or scripts would receive requests they cannot answer with the helpers. echo copies five bytes from the function code on, which is right for both single writes, both multiple writes and a diagnostics query with one data word. A mask write is confirmed with address and both masks, seven bytes with the function code. Today its echo over TCP stops after the AND mask, so I make the copied length seven for 0x16 and leave it at five otherwise. The request must hold that many bytes, as the comment already demands for five.

read_answer turns every function except 0x04 into 0x03. The answer to 0x17 has the same shape as a register read, a byte count and then the words, but it must carry its own function code. For two words the PDU today begins 03 04 and should begin 17 04. I let 0x17 through in kind and keep 0x03 for everything else, because scripts may lean on that fallback, and because coil reads need packed bits, which a list of words does not express.

There is one cost on RTU. A stray second byte of 0x05, for example, used to be discarded at once, whereas now the meter waits for the rest of an eight-byte frame. That is already how it behaves for 0x03 and 0x06, and the bytes come from the link under test, so I accept it. tests/link/virtual_line.cpp also calls take_request in a loop, so it gains the new functions without any change of its own; whether it does anything particular with an unknown function still has to be checked.

A test should pass one frame of each new function to take_request over RTU, both whole and split after the second byte, and check frame, address, count and an empty buffer afterwards. For 0x0F and 0x17 the split should also fall just before the byte count. Two requests back to back would show that the size is exact. On the answer side, a mask write echo should hold both masks and read_answer to 0x17 should carry 0x17, on both framings, while a 0x06 echo and a 0x03 answer stay as they are.

@@ -21,6 +21,42 @@
 void put_be16(MeterSide::Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Functions that modbus/protocol.h has no names for.
+constexpr int mask_write_register = 0x16;
+constexpr int read_write_registers = 0x17;
+
+// A request's length on RTU, which only its function code tells. `size` counts the unit, the
+// function, the fixed fields and the CRC. Where data of variable length follows, `byte_count_at`
+// is the index of its byte count, whose value comes on top of `size`; elsewhere it is 0.
+struct RtuRequest {
+  int function;
+  std::size_t size;
+  std::size_t byte_count_at;
+};
+
+constexpr RtuRequest rtu_requests[] = {
+    {0x01, 8, 0},                    // read coils: address, count
+    {0x02, 8, 0},                    // read discrete inputs: the same
+    {0x03, 8, 0},                    // read holding registers: the same
+    {0x04, 8, 0},                    // read input registers: the same
+    {0x05, 8, 0},                    // write single coil: address, value
+    {0x06, 8, 0},                    // write single register: the same
+    {0x08, 8, 0},                    // diagnostics: sub-function, one data word
+    {0x0F, 9, 6},                    // write multiple coils: address, count, byte count, data
+    {0x10, 9, 6},                    // write multiple registers: the same
+    {0x11, 4, 0},                    // report server id: no fields
+    {mask_write_register, 10, 0},    // address, AND mask, OR mask
+    {read_write_registers, 13, 10},  // address and count to read, then to write, byte count, data
+    {0x2B, 7, 0},                    // read device identification: MEI type, category, object
+};
+
+// Null for a function that cannot start a request.
+const RtuRequest* find_rtu_request(int function) {
+  for (const RtuRequest& known : rtu_requests)
+    if (known.function == function) return &known;
+  return nullptr;
 }
 
 // Repeats after a short write, so a piece goes out whole unless the line fails. Sockets need
@@ -122,21 +158,17 @@
     size = 6 + static_cast<std::size_t>(length);
   } else {
     if (buffer.size() < 2) return false;
-    const int function = buffer[1];
-    if (function == 0x01 || function == 0x02 || function == 0x03 || function == 0x04 || function == 0x06) {
-      size = 8;
-    } else if (function == 0x11) {  // report server id: no fields
-      size = 4;
-    } else if (function == 0x2B) {  // read device identification: MEI type, category, object
-      size = 7;
-    } else if (function == 0x10) {
-      if (buffer.size() < 7) return false;
-      // Seven bytes up to and including the byte count, the data, then two of CRC: two registers
-      // give a count of 4 and a size of 13. The CRC itself is not checked.
-      size = 9 + buffer[6];
-    } else {
+    const RtuRequest* known = find_rtu_request(buffer[1]);
+    if (known == nullptr) {
       buffer.clear();
       return false;
+    }
+    // Writing two registers with function 0x10 gives a byte count of 4 and a size of 13. The CRC
+    // itself is not checked.
+    size = known->size;
+    if (known->byte_count_at > 0) {
+      if (buffer.size() <= known->byte_count_at) return false;
+      size += buffer[known->byte_count_at];
     }
   }
   if (buffer.size() < size) return false;
@@ -149,8 +181,11 @@
   request.unit = request.frame[at - 1];
   request.function = request.frame[at];
   request.address = size >= at + 3 ? be16(request.frame.data() + at + 1) : 0;
-  // In a single-register write this field holds the value, not a count, hence the fixed 1.
-  request.count = request.function == 0x06 ? 1 : size >= at + 5 ? be16(request.frame.data() + at + 3) : 0;
+  // In a write of one coil or register this field holds the value, in a mask write the AND mask,
+  // not a count, hence the fixed 1. Diagnostics has its sub-function in `address` and its data
+  // word here.
+  const bool single = modbus::is_single_write(request.function) || request.function == mask_write_register;
+  request.count = single ? 1 : size >= at + 5 ? be16(request.frame.data() + at + 3) : 0;
   return true;
 }
 
@@ -210,19 +245,24 @@
 // The byte count follows from the words given, not from the request, so a script can answer with a
 // wrong register count.
 MeterSide::Bytes MeterSide::read_answer(Framing framing, const Request& to, const std::vector<std::uint16_t>& words) {
-  // Input registers (function 4) are answered in kind; anything else as holding.
-  Bytes pdu{static_cast<std::uint8_t>(to.function == 0x04 ? 0x04 : 0x03), static_cast<std::uint8_t>(2 * words.size())};
+  // Input registers (function 4) and the combined read and write (0x17) are answered in kind;
+  // anything else as holding.
+  const bool in_kind = to.function == 0x04 || to.function == read_write_registers;
+  Bytes pdu{static_cast<std::uint8_t>(in_kind ? to.function : 0x03), static_cast<std::uint8_t>(2 * words.size())};
   pdu.reserve(2 + 2 * words.size());
   for (std::uint16_t word : words) put_be16(pdu, word);
   return frame(framing, to, pdu);
 }
 
-// Repeats the function code and the two 16-bit fields after it, which is how both kinds of
-// register write are confirmed. Header or CRC are built afresh, so an altered unit still yields a
-// valid frame. The request must hold those five bytes.
+// Repeats the function code and the two 16-bit fields after it, which is how single and multiple
+// writes of coils and registers are confirmed, and a diagnostics query with one data word. A mask
+// write is confirmed with three fields: the address and both masks. Header or CRC are built
+// afresh, so an altered unit still yields a valid frame. The request must hold those five or
+// seven bytes.
 MeterSide::Bytes MeterSide::echo(Framing framing, const Request& to) {
   const std::size_t at = framing == Framing::tcp ? 7 : 1;
-  const Bytes pdu(to.frame.begin() + static_cast<long>(at), to.frame.begin() + static_cast<long>(at + 5));
+  const std::size_t end = at + (to.function == mask_write_register ? 7 : 5);
+  const Bytes pdu(to.frame.begin() + static_cast<long>(at), to.frame.begin() + static_cast<long>(end));
   return frame(framing, to, pdu);
 }
 
